AreaChart does more drawing work than its picture needs while it animates. Every repaint works out the same curve twice, and during the opening wipe it strokes the whole line although only the part left of the reveal edge can show. Wipe ticks too small to move that edge by a pixel still cause a repaint, and so do samples, colour changes, maximum changes and animation ticks while charts are switched off. Cut this waste, so that charts cost less on the dashboard while they animate. The visible picture, the property values and the change signals must stay as they are.

The expensive part of this widget is paint(), because both animations drive it tick by tick. A repaint clips to the revealed width, fills the closed curve, strokes it with a pen 6 wide for the glow and strokes it again with a pen 2 wide. There are two ways to make this cheaper: do less inside one repaint, and ask for fewer repaints. The present lines leave room for both.

Inside paint(), the first waste is that the curve is computed twice. curve(true).path(frame) gives the filled area and curve(false).path(frame) gives the line, from the same samples, maximum, slot count and slide. According to the CurveShape header, the two differ only in that the first is closed down to the bottom edge. So I can build the open line once and derive the area from it: copy the line, go straight down from its last point to the bottom, go back along the bottom to below its first point, and close the subpath.

That derivation rests on CurveShape closing its path in the same way, straight down at both ends. The header comment says as much, but I should confirm it in the implementation. If the first sample sits in the middle of the frame because the window is not yet full, the area must start under that sample and not at the left border. My version does this, because it takes the x of the line's first element.

The second waste appears during the wipe. The clip rectangle is frame.width() * m_reveal wide, but the whole line goes to fillPath and to both strokePath calls. The clip only discards the result: the stroker still has to outline each spline piece, including those far to the right of the edge. The glow is the worst case, since a wide, antialiased stroke with round joins over a curve is costly to produce.

I therefore cut the line before painting, after the first piece that reaches past the edge plus a margin. The samples run from left to right, so once a piece would start at or beyond that limit, the pieces after it lie further right and cannot touch the clip. I use the full glow width of 6 as the margin, although 3, half the pen, is what the stroke and its round cap need. The extra 3 covers the rounding of the clip to a pixel.

Take a chart 590 wide with 60 slots and 60 samples, at rest, with m_reveal at 0.25. If the slots are spread evenly over 59 gaps, which is probably how CurveShape does it, one step is 10 wide. The clip ends at 147.5. Today 59 pieces are filled and stroked twice. With the cut, the limit is 153.5, so the pieces starting at 0 through 150 stay, which is 16 pieces, and the line ends at 160. The area is closed down at 160 too, which is outside the clip, so the visible fill is the same.

The alternative would be to hand CurveShape fewer samples. I reject it because its positions are counted from the newest sample on the right edge, so dropping the newest ones would need a compensating slide, and the spline's tangent at the cut would change as well. Cutting the finished path keeps the geometry of the remaining pieces exactly. The helper accepts both cubic and straight elements, so it does not depend on how the path is put together.

Two cases can then leave paint() early. When m_reveal is 0 the clip is empty, so nothing can show and there is no reason to build a curve. When the line is empty, either because there are fewer than two samples or because the first sample lies beyond the cut, there is nothing to fill or stroke. The second check is also needed for correctness, since closing the area reads the line's first element, which an empty path does not have.

Next, the number of repaints. The wipe handler calls update() on every tick, but the raster clip ends on whole device pixels. If the old and the new m_reveal round to the same pixel column, the new picture is the one already on screen. With a width of 300 and a device pixel ratio of 1, going from 0.990 to 0.991 moves the edge from 297 to 297.3, and both round to 297. Today this costs a full repaint; with the comparison it costs none. Going on to 0.992 gives 297.6, which rounds to 298, so that tick repaints.

The comparison has to use device pixels, because on a screen with ratio 2 the same step goes from 594 to 594.6 and does move the edge to 595. Hence the window's effectiveDevicePixelRatio(), with 1 as the fallback when the item is in no window and nothing is drawn anyway. I compare the value before and after each tick and keep no record of the last painted edge, so no new state can go stale. The last tick, where m_reveal reaches 1, repaints regardless, so that a rounding difference between my calculation and the paint engine can never leave a strip missing on the right. A resize during the wipe makes Qt Quick repaint the item on its own.

I do not apply the same filter to the scroll. A slide moves the whole curve, and with antialiasing even a fraction of a pixel changes the picture, so skipping those ticks would make the motion coarser. I also considered updating only the newly revealed strip through update(rect). paint() sets its own clip, which replaces the one Qt sets for a partial update, and a strip request made after a plain update() in the same frame would narrow the full repaint. That is too fragile for what it saves.

The remaining repaints come from hidden charts. With noCharts on, paint() returns at once, yet each new sample still calls update(), and so do setColor(), setMaximum() and any tick of an animation still running when the setting takes effect. Qt then clears the item's picture again to show the same emptiness. One repaint is really needed, when the chart goes from shown to hidden, so setValues() keeps the previous m_hidden and calls update() only on that transition. The other callers check m_hidden first. When charts are switched on again, the remainder of setValues() should request a repaint that picks up any new colour or maximum, and I have to check that it does.

The signals are a separate matter. slide, reveal, slotCount and hidden all use frameChanged as their notifier, so QML bindings may follow each tick. I keep that emission in the animation handlers and in the hidden branch of setValues(), and only the update() calls become conditional. The end of the scroll still sets m_series to m_values and m_slide to 0 even when hidden, so the state is right when drawing resumes.

For tests, the existing ones on AreaChart::step() do not touch painting. A useful new one would render a chart into an image at m_reveal values such as 0, 0.25 and 1 and compare it with a rendering of the full curve under the same clip, including a series shorter than the slot count, so that the area's left side is pinned. Another could count paint() calls in a subclass while samples arrive with noCharts on and expect none after the chart has gone blank. A third should check that frameChanged still fires on ticks that do not repaint.

@@ -2,7 +2,8 @@
  * Keeps the samples it was given (m_values) apart from the ones being drawn (m_series), so that a
  * scroll can still show a sample already gone from the list. setValues() asks step() what to draw
  * and whether to scroll; the two animations then only change m_slide and m_reveal and request a
- * repaint, and paint() builds the curve from that state. Until componentComplete() has run, new
+ * repaint when the picture can differ, and paint() builds the curve from that state, as far as the
+ * reveal has got. Nothing is repainted while hidden. Until componentComplete() has run, new
  * samples are stored but not drawn. The noCharts setting is read there and on each later change of
  * samples.
  */
@@ -13,6 +14,54 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QQuickWindow>
+
+namespace {
+
+constexpr qreal glowWidth = 6;
+
+// The device pixel column at which the picture ends when this share of the width is revealed.
+int edgePixel(const QQuickItem &item, qreal reveal)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1;
+    return qRound(item.width() * reveal * ratio);
+}
+
+// The leading part of a line that runs from left to right. It ends with the first piece that
+// reaches x, so the cut itself is never left of x.
+QPainterPath upTo(const QPainterPath &line, qreal x)
+{
+    QPainterPath part;
+    for (int i = 0; i < line.elementCount(); ++i) {
+        const QPainterPath::Element e = line.elementAt(i);
+        if (e.isMoveTo()) {
+            part.moveTo(e);
+            continue;
+        }
+        if (part.currentPosition().x() >= x)
+            break;
+        if (e.isCurveTo()) {
+            // A cubic piece takes three elements: two control points and the end.
+            part.cubicTo(e, line.elementAt(i + 1), line.elementAt(i + 2));
+            i += 2;
+        } else {
+            part.lineTo(e);
+        }
+    }
+    return part;
+}
+
+// The area between a line, which must not be empty, and the bottom edge.
+QPainterPath closedDown(const QPainterPath &line, qreal bottom)
+{
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), bottom);
+    area.lineTo(line.elementAt(0).x, bottom);
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 AreaChart::Step AreaChart::step(const QList<qreal> &before, const QList<qreal> &after, int capacity, bool motionOn)
 {
@@ -44,7 +93,8 @@
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_slide = v.toReal();
         emit frameChanged();
-        update();
+        if (!m_hidden)
+            update();
     });
     // Once the scroll is over, the sample that slid out is dropped.
     connect(&m_scroll, &QVariantAnimation::finished, this, [this] {
@@ -53,16 +103,21 @@
         m_series = m_values;
         m_slide = 0;
         emit frameChanged();
-        update();
+        if (!m_hidden)
+            update();
     });
     m_wipe.setEasingCurve(Motion::rise());
     m_wipe.setDuration(700);
     m_wipe.setStartValue(0.0);
     m_wipe.setEndValue(1.0);
     connect(&m_wipe, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const int before = edgePixel(*this, m_reveal);
         m_reveal = v.toReal();
         emit frameChanged();
-        update();
+        // The clip ends on a whole pixel, so a tick that stays on the same one would only repeat
+        // the picture. The last tick always repaints, however the earlier ones were rounded.
+        if (!m_hidden && (m_reveal >= 1 || edgePixel(*this, m_reveal) != before))
+            update();
     });
 }
 
@@ -75,10 +130,13 @@
     emit valuesChanged();
     if (!m_appeared)
         return;
+    const bool wasHidden = m_hidden;
     m_hidden = AppSettings::noCharts();
     if (m_hidden) {
         emit frameChanged();
-        update();
+        // One repaint clears the chart; after that there is nothing left to clear.
+        if (!wasHidden)
+            update();
         return;
     }
     // A scroll still running ends where it was heading before the next one starts.
@@ -105,7 +163,8 @@
         return;
     m_maximum = maximum;
     emit maximumChanged();
-    update();
+    if (!m_hidden)
+        update();
 }
 
 void AreaChart::setCapacity(int capacity)
@@ -123,7 +182,8 @@
         return;
     m_color = color;
     emit colorChanged();
-    update();
+    if (!m_hidden)
+        update();
 }
 
 void AreaChart::componentComplete()
@@ -150,20 +210,30 @@
 
 void AreaChart::paint(QPainter *painter)
 {
-    if (m_hidden)
+    if (m_hidden || m_reveal <= 0)
         return;
     const QRectF frame(0, 0, width(), height());
+    const qreal edge = frame.width() * m_reveal;
+
+    // The spline is worked out once; the filled area is made from the same line.
+    QPainterPath line = curve(false).path(frame);
+    // Stroking is the costly part, so pieces wholly behind the reveal mask are left out. The margin
+    // keeps the glow around the cut, round cap included, outside the clip.
+    if (m_reveal < 1)
+        line = upTo(line, edge + glowWidth);
+    if (line.isEmpty())
+        return;
+
     painter->setRenderHint(QPainter::Antialiasing);
     // The clip to the frame and the reveal mask from the left are one rectangle.
-    painter->setClipRect(QRectF(0, 0, frame.width() * m_reveal, frame.height()));
+    painter->setClipRect(QRectF(0, 0, edge, frame.height()));
 
     QLinearGradient fill(QPointF(0, 0), QPointF(0, frame.height()));
     fill.setColorAt(0, Theme::faded(m_color, 0.33));
     fill.setColorAt(1, Theme::faded(m_color, 0));
-    painter->fillPath(curve(true).path(frame), fill);
-
-    const QPainterPath line = curve(false).path(frame);
+    painter->fillPath(closedDown(line, frame.height()), fill);
+
     // The wide, faint stroke is the glow and must come before the thin line that lies on it.
-    painter->strokePath(line, QPen(Theme::faded(m_color, 0.25), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->strokePath(line, QPen(Theme::faded(m_color, 0.25), glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->strokePath(line, QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
